Selecting a section from code, or clearing the selection, announces selectedSectionChanged twice for one change, and asking for the section already selected announces it too. Listeners should hear exactly one announcement per real change of section, so that they do not repeat their work.

showSection stores the section, switches the page, brings the sidebar into line and ends with an unconditional emit of selectedSectionChanged. Bringing the sidebar into line moves its current row, and the handler on currentItemChanged answers every such move by calling showSection again. A single request therefore runs the function a second time from inside the first, and both runs reach the emit. Separately, nothing compares the requested section with the stored one, so a request for the section already selected is also announced as a change.

Take showSection(std::nullopt) while Home is selected. Today the outer call stores the empty value and calls setCurrentItem(nullptr). The handler receives a null item and calls showSection(std::nullopt), which emits, and then the outer call emits as well, so listeners hear two signals. With the new condition the handler sees that its empty section equals m_selectedSection and stops, and the outer call emits once. A call to showSection(MacSidebarSection::home) while Home is already selected emits today, and afterwards emits nothing.

I compare values instead of blocking the sidebar's signals around setCurrentItem, because the focus ring overlay repaints on the same currentItemChanged signal and would miss the move. Comparing only at the emit would be enough to get the count right, but the nested run would still switch the page and set the title halfway through the outer one, so the handler checks too. I do not return early from showSection when the section is unchanged: m_selectedSection starts as home, and the constructor's first call still has to set up the row and the title.

A user's own move to another row still goes through, because m_selectedSection holds the old section at that moment. The constructor's call no longer emits, which nobody can notice, since no listener can be connected yet. A test should count signals with QSignalSpy: one for a switch from Home to Settings, one for clearing the selection, and none for selecting the current section again, with detailTitle() checked in each case.

@@ -73,8 +73,12 @@
     });
     connect(m_sidebar, &QListWidget::currentItemChanged, sidebarRing, qOverload<>(&QWidget::update));
     connect(m_sidebar, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        showSection(item ? enumFromRawValue<MacSidebarSection>(item->data(Qt::UserRole).toString())
-                         : std::nullopt);
+        const std::optional<MacSidebarSection> section =
+            item ? enumFromRawValue<MacSidebarSection>(item->data(Qt::UserRole).toString()) : std::nullopt;
+        // showSection moves the current row itself, with the section already stored: that move is no new
+        // choice.
+        if (section != m_selectedSection)
+            showSection(section);
     });
     // Ctrl+click on the selected row clears the selection but keeps the row current: no current-item
     // change reports it.
@@ -224,6 +228,7 @@
 }
 
 void MacContentView::showSection(std::optional<MacSidebarSection> section) {
+    const bool changed = section != m_selectedSection;
     m_selectedSection = section;
     QWidget* page = m_home;
     if (section == MacSidebarSection::settings)
@@ -240,7 +245,9 @@
     if (!section)
         m_sidebar->setCurrentItem(nullptr);
     setWindowTitle(detailTitle());
-    emit selectedSectionChanged();
+    // Last, so listeners find the page, the sidebar and the title already in step.
+    if (changed)
+        emit selectedSectionChanged();
 }
 
 QString MacContentView::detailTitle() const {
